The source box key tests leave gaps on both sides. The editing component's own keys are typed only over one selection, although several of them act differently at a bare caret, and some have mirror keys that are not tried, such as Ctrl+] beside Ctrl+[. A key that rewrites the text unchanged would also pass. Everyday keys such as Backspace, plain Delete, Ctrl+C, Ctrl+V and the arrows have no case, and neither do keys meeting a CR LF, lone CR or lone LF. Please cover these, so that a change to the key bindings cannot break typing unnoticed.

The box promises to answer the keys a text box has and no other, and these tests hold it to that promise. One test types the component's own keys and expects no effect, while another types ordinary keys and expects the usual result. Both are tables, so the question is which rows and which starting states are absent. I find gaps on each side, and they matter because key bindings tend to be changed in bulk.

The first gap is the starting state. The loop over `removed` always calls `start` with `kSelStart` and `kSelLength`, a selection that runs across several lines. Commands of this kind often branch on whether anything is selected: a duplicate command, for example, usually copies the selection when there is one and the whole line when there is none. A binding that misbehaves only without a selection therefore passes today.

I add `kCaret`, a position inside the word `name` on the second line, and run the whole list from both states. A position inside a word on an indented line is deliberate. Moves to either end of the line, to a word part or to another paragraph all have somewhere to go from there, so a key that still works shows up in `SelStart`. A caret at position 0 would hide the moves that go backwards.

I prefer an outer loop over the two states to a second test with a copy of the key list. Two lists would drift apart, and the body is identical except for the start and length. The outer `SCOPED_TRACE` names the state and the inner one names the key, so a failure still identifies exactly one combination. The final position checks have to compare with the state's own start and length instead of the two constants.

The second gap is the list itself. It has Ctrl+[ and Ctrl+Shift+] but not Ctrl+] or Ctrl+Shift+[. The word-part keys and the rectangular selection are sampled in the same way, with Down and Left but not Up and Right. If the binding for Ctrl+] came back, the present list would stay green, because nothing types it; with the new rows the caret would move and `SelStart` would differ. These mirrors belong to the same groups that the comments in the list already name, so I expect them to be inert for the same reason as their partners.

The third gap is what counts as changing nothing. Comparing `Text()` with `kPage` cannot see a command that replaces text with an equal copy, yet such a command would leave a step for Ctrl+Z to take back. The box's header says that `setText` leaves no way back, so after `start` there should be nothing to undo. A small `canUndo` helper, written like `zoom`, asks the component directly, and each key must leave the answer false.

I considered counting the `Change` signal as well. The header says that it is raised only on real changes, so a rewriting with equal text may raise nothing at all, and the undo question is the sharper one. Counting `SelChange` would also tie the test to the moment at which the component reports a selection, which may well be later than the key press. The state checks do not depend on that timing.

On the other side, the table of ordinary keys has Ctrl+Backspace and Ctrl+Delete but no plain Backspace or Delete, and it copies and pastes only with the Insert key. I add these as rows of the existing table, since its columns already fit. With the caret at 7 in `line`, Backspace removes the `e` and gives `"\t<P>on two</P>\r\nnext"` with the caret at 6. Delete over the selection of `one` gives the same text as Shift+Delete, but the clipboard must still read `clip`, which is what separates deleting from cutting.

The movement rows follow from positions in the same string. The first line's text ends at 15, the second line begins at 17 and the whole text is 21 units long, so End from 4 gives 15 and Ctrl+End gives 21. Ctrl+Right from 4 stops at 8, which agrees with the existing row where Ctrl+Shift+Right selects four characters from there. Shift+Home starts on the second line, so the start of the line, 17, cannot be confused with the start of the text.

Up and Down need some care. A component of this kind usually remembers a preferred column for vertical moves, and setting the selection from code may not refresh it, so a stale column from an earlier row could leak in. Each of those two rows therefore presses Home first, which puts the caret in the first column by keyboard. Down then lands on 17, and Up from the second line lands on 0, whatever the font or the tab width.

Insert also gets a second row. The existing one shows that Insert followed by a letter types over, but nothing shows that pressing Insert again switches back. With two presses and then X at 4, the text becomes `"\t<P>xone two</P>\r\nnext"` with the caret at 5. If the second press did nothing, the `o` would be lost.

Line ends deserve a test of their own instead of more rows. The header promises that CR LF, lone CR and lone LF stay as written and that positions count UTF-16 units of the exact text, so a key that treats CR LF as two characters could leave half a line end behind. The same steps make sense for all three kinds, and only the length of the line end varies. Building the text as `one`, the line end and `two` inside a loop keeps the expectations in terms of `before` and `after`.

For example, with `"one\r\ntwo"` and the caret at 5, Backspace must give `"onetwo"` with the caret at 3. With a lone LF the caret starts at 4 and the result is the same. A Backspace that took only the LF would leave a stray CR, and no present row would notice. Right from 3 must reach 5 in the first text and 4 in the second, and Shift+Left from the far side must select exactly the line end.

Two more steps in that test guard the exact text. Enter must write CR LF even when the neighbouring line end is a lone CR or LF, so at 3 the new text is `"one\r\n"` followed by the old line end and `two`, with the caret at 5. Typing over at the end of a line must insert the letter instead of consuming the line end, which gives `onex` with the line end intact. `start` switches typing over off before each step, so that step cannot affect the next one.

None of this asks the box for new behaviour, and the present expectations all remain. The rows rest on the header's promises and on results that the existing rows already imply, together with the usual behaviour of a text box. If one of them fails, the first thing to check is the set of bindings the box keeps, since that is probably where the contract and the code have parted. The opening comment should also say that the keys are typed from both states, because that is now part of what the file pins down.

@@ -1,6 +1,6 @@
 // The source box answers the keys a text box has and no other: the editing component's own keys
 // (cutting or swapping lines, changing case, zooming...) change nothing, typed into the focused box
-// as a seller types them.
+// as a seller types them, over a selection and at a bare caret.
 #include <Qsci/qsciscintilla.h>
 #include <gtest/gtest.h>
 
@@ -23,6 +23,8 @@
     "\t<BODY>Item Title</BODY>";
 const int kSelStart = kPage.indexOf("content");
 const int kSelLength = kPage.indexOf("Title") - kSelStart;
+// A bare caret inside a word of the second line.
+const int kCaret = kPage.indexOf("name=") + 2;
 
 class SourceBoxKeysTest : public ::testing::Test {
   protected:
@@ -48,6 +50,7 @@
     }
 
     long zoom() const { return box->editor()->SendScintilla(Sci::SCI_GETZOOM); }
+    bool canUndo() const { return box->editor()->SendScintilla(Sci::SCI_CANUNDO) != 0; }
 
     QWidget window;
     SourceBox* box = nullptr;
@@ -68,23 +71,38 @@
         Qt::CTRL | Qt::Key_Plus,                   // zooms in
         Qt::CTRL | Qt::Key_Minus,                  // zooms out
         Qt::CTRL | Qt::Key_BracketLeft,            // paragraph moves
+        Qt::CTRL | Qt::Key_BracketRight,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_BracketLeft,
         Qt::CTRL | Qt::SHIFT | Qt::Key_BracketRight,
         Qt::CTRL | Qt::Key_Slash,  // word-part moves
+        Qt::CTRL | Qt::Key_Backslash,
+        Qt::CTRL | Qt::SHIFT | Qt::Key_Slash,
         Qt::CTRL | Qt::SHIFT | Qt::Key_Backslash,
         Qt::ALT | Qt::SHIFT | Qt::Key_Down,  // rectangular selection
+        Qt::ALT | Qt::SHIFT | Qt::Key_Up,
         Qt::ALT | Qt::SHIFT | Qt::Key_Left,
+        Qt::ALT | Qt::SHIFT | Qt::Key_Right,
         Qt::ALT | Qt::Key_Home,  // ends of the line as shown
         Qt::ALT | Qt::Key_End,
     };
-    for (const QKeyCombination key : removed) {
-        SCOPED_TRACE(QKeySequence(key).toString().toStdString());
-        QWidget* focused = start(kPage, kSelStart, kSelLength, "on the clipboard");
-        QTest::keyClick(focused, key.key(), key.keyboardModifiers());
-        EXPECT_EQ(box->Text(), kPage);
-        EXPECT_EQ(QApplication::clipboard()->text(), "on the clipboard");
-        EXPECT_EQ(box->SelStart(), kSelStart);
-        EXPECT_EQ(box->SelLength(), kSelLength);
-        EXPECT_EQ(zoom(), 0);
+    struct Start {
+        const char* name;
+        int selStart, selLength;
+    };
+    const Start starts[] = {{"over the selection", kSelStart, kSelLength}, {"at a bare caret", kCaret, 0}};
+    for (const Start& from : starts) {
+        SCOPED_TRACE(from.name);
+        for (const QKeyCombination key : removed) {
+            SCOPED_TRACE(QKeySequence(key).toString().toStdString());
+            QWidget* focused = start(kPage, from.selStart, from.selLength, "on the clipboard");
+            QTest::keyClick(focused, key.key(), key.keyboardModifiers());
+            EXPECT_EQ(box->Text(), kPage);
+            EXPECT_EQ(QApplication::clipboard()->text(), "on the clipboard");
+            EXPECT_EQ(box->SelStart(), from.selStart);
+            EXPECT_EQ(box->SelLength(), from.selLength);
+            EXPECT_EQ(zoom(), 0);
+            EXPECT_FALSE(canUndo());  // the text was not rewritten with an equal one either
+        }
     }
 }
 
@@ -102,8 +120,14 @@
     const Case cases[] = {
         {"Ctrl+X cuts", line, 4, 3, {Qt::CTRL | Qt::Key_X}, "\t<P> two</P>\r\nnext", 4, 0, "one"},
         {"Shift+Delete cuts", line, 4, 3, {Qt::SHIFT | Qt::Key_Delete}, "\t<P> two</P>\r\nnext", 4, 0, "one"},
+        {"Ctrl+C copies", line, 4, 3, {Qt::CTRL | Qt::Key_C}, line, 4, 3, "one"},
         {"Ctrl+Insert copies", line, 4, 3, {Qt::CTRL | Qt::Key_Insert}, line, 4, 3, "one"},
+        {"Ctrl+V pastes", line, 4, 3, {Qt::CTRL | Qt::Key_V}, "\t<P>clip two</P>\r\nnext", 8, 0},
         {"Shift+Insert pastes", line, 4, 3, {Qt::SHIFT | Qt::Key_Insert}, "\t<P>clip two</P>\r\nnext", 8, 0},
+        {"Backspace deletes a character", line, 7, 0, {Qt::Key_Backspace}, "\t<P>on two</P>\r\nnext", 6, 0},
+        {"Backspace deletes the selection", line, 4, 3, {Qt::Key_Backspace}, "\t<P> two</P>\r\nnext", 4, 0},
+        {"Delete deletes a character", line, 4, 0, {Qt::Key_Delete}, "\t<P>ne two</P>\r\nnext", 4, 0},
+        {"Delete deletes the selection", line, 4, 3, {Qt::Key_Delete}, "\t<P> two</P>\r\nnext", 4, 0},
         {"Ctrl+Backspace deletes the word before",
          line,
          11,
@@ -130,6 +154,15 @@
          0},
         {"Tab types a tab over a selection of lines", line, 4, 14, {Qt::Key_Tab}, "\t<P>\text", 5, 0},
         {"Home goes to the line's start", line, 6, 0, {Qt::Key_Home}, line, 0, 0},
+        {"End goes to the line's end", line, 4, 0, {Qt::Key_End}, line, 15, 0},
+        {"Ctrl+Home goes to the start", line, 19, 0, {Qt::CTRL | Qt::Key_Home}, line, 0, 0},
+        {"Ctrl+End goes to the end", line, 4, 0, {Qt::CTRL | Qt::Key_End}, line, 21, 0},
+        // Home first: Up and Down keep to the column the keys last chose.
+        {"Down goes to the next line", line, 6, 0, {Qt::Key_Home, Qt::Key_Down}, line, 17, 0},
+        {"Up goes to the line before", line, 19, 0, {Qt::Key_Home, Qt::Key_Up}, line, 0, 0},
+        {"Ctrl+Left goes back a word", line, 11, 0, {Qt::CTRL | Qt::Key_Left}, line, 8, 0},
+        {"Ctrl+Right goes on a word", line, 4, 0, {Qt::CTRL | Qt::Key_Right}, line, 8, 0},
+        {"Shift+Home selects to the line's start", line, 19, 0, {Qt::SHIFT | Qt::Key_Home}, line, 17, 2},
         {"Shift+End selects to the line's end", line, 4, 0, {Qt::SHIFT | Qt::Key_End}, line, 4, 11},
         {"Ctrl+Shift+Home selects to the start",
          line,
@@ -140,7 +173,17 @@
          0,
          6},
         {"Ctrl+Shift+Right selects a word", line, 4, 0, {Qt::CTRL | Qt::SHIFT | Qt::Key_Right}, line, 4, 4},
+        {"Ctrl+Shift+Left selects a word", line, 11, 0, {Qt::CTRL | Qt::SHIFT | Qt::Key_Left}, line, 8, 3},
+        {"Ctrl+Shift+End selects to the end", line, 4, 0, {Qt::CTRL | Qt::SHIFT | Qt::Key_End}, line, 4, 17},
         {"Insert types over", line, 4, 0, {Qt::Key_Insert, Qt::Key_X}, "\t<P>xne two</P>\r\nnext", 5, 0},
+        {"Insert twice types in again",
+         line,
+         4,
+         0,
+         {Qt::Key_Insert, Qt::Key_Insert, Qt::Key_X},
+         "\t<P>xone two</P>\r\nnext",
+         5,
+         0},
         {"Ctrl+Z undoes, Ctrl+Y redoes",
          line,
          4,
@@ -163,4 +206,43 @@
     }
 }
 
+// CR LF, lone CR and lone LF are each one line end to the keys, and none is turned into another.
+TEST_F(SourceBoxKeysTest, TheKeysOfATextBoxTakeALineEndWhole) {
+    struct Case {
+        const char* name;
+        int caret;
+        std::vector<QKeyCombination> keys;
+        QString textAfter;
+        int selStartAfter, selLengthAfter;
+    };
+    for (const QString& end : {QString("\r\n"), QString("\r"), QString("\n")}) {
+        SCOPED_TRACE(end == "\r\n" ? "CR LF" : end == "\r" ? "lone CR" : "lone LF");
+        const QString text = "one" + end + "two";
+        const int length = int(end.size());
+        const int before = 3;
+        const int after = before + length;
+        const Case cases[] = {
+            {"Right steps over it", before, {Qt::Key_Right}, text, after, 0},
+            {"Left steps back over it", after, {Qt::Key_Left}, text, before, 0},
+            {"Shift+Right selects it", before, {Qt::SHIFT | Qt::Key_Right}, text, before, length},
+            {"Shift+Left selects it", after, {Qt::SHIFT | Qt::Key_Left}, text, before, length},
+            {"End stops before it", 1, {Qt::Key_End}, text, before, 0},
+            {"Home stops after it", after + 2, {Qt::Key_Home}, text, after, 0},
+            {"Delete joins the lines", before, {Qt::Key_Delete}, "onetwo", before, 0},
+            {"Backspace joins the lines", after, {Qt::Key_Backspace}, "onetwo", before, 0},
+            {"Enter writes CR LF beside it", before, {Qt::Key_Return}, "one\r\n" + end + "two", before + 2, 0},
+            {"Typing over spares it", before, {Qt::Key_Insert, Qt::Key_X}, "onex" + end + "two", before + 1, 0},
+        };
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.name);
+            QWidget* focused = start(text, c.caret, 0, "clip");
+            for (const QKeyCombination key : c.keys)
+                QTest::keyClick(focused, key.key(), key.keyboardModifiers());
+            EXPECT_EQ(box->Text(), c.textAfter);
+            EXPECT_EQ(box->SelStart(), c.selStartAfter);
+            EXPECT_EQ(box->SelLength(), c.selLengthAfter);
+        }
+    }
+}
+
 }  // namespace
